Some decisions about the For You buttons are written out more than once. Whether an outlined button shows its style's glyph is worked out separately in the plan and in the button builder, with a comment asking maintainers to change both together. The choice between a filled and an outlined pill, the margin-free button line, and the search for the action whose about line is shown are repeated too. Each of these should be stated in one place, so that the plan and the widgets cannot drift apart. What users see and what callers get must stay exactly the same.

The repetition that matters most is the glyph rule. In forYouActionButton the glyph is std::nullopt when look.filled or look.compact is set, and otherwise whatever forYouActionGlyph gives. In forYouButtonsPlan, styleIcon is computed from the same conditions in negated form, with an additional test on a.art. The comment above styleIcon admits the problem: the builder works the rule out again for itself, and the two must be changed together. A comment is the only thing that keeps them in step.

If someone changed one side, for example to allow glyphs on compact buttons, the plan would go on reporting styleIcon as false while the widget drew a glyph. A test of the plan would still pass, because the plan is computed without widgets. So this duplication can hide a real mistake, and it is the main reason to act.

The two versions are not textually equal, so I have to check that one function can serve both. The builder leaves the art test out of its glyph expression, but the comment on the leading slot gives the order: progress while running, then the action's own art, then the glyph. For an outlined button with art, the art therefore takes the slot before the glyph is considered. If the shared rule also returns nothing when the action has art, the builder draws the same thing as before, and the plan gets exactly the test it has today.

I therefore put the rule in a small function in the anonymous namespace, shownStyleGlyph, which takes the action and the filled and compact flags. It returns the glyph itself and not a bool, because the builder needs the code point, while the plan only needs has_value(). The alternative of passing the planned styleIcon into the builder would mean a new field in ForYouActionButtonLook, which is declared in the header. It would also burden the step tile, which calls forYouActionButton with an action of its own and has no plan to pass.

Take an outlined, non-compact action without art whose style has a glyph. Today the builder gets that glyph and the plan sets styleIcon to true. With shownStyleGlyph, filled, compact and art are all false, so both get the result of the same forYouActionGlyph call. With compact set to true, the builder has std::nullopt and the plan has false today, and the shared function returns std::nullopt, which gives the same two answers. A running button needs no special case: the plan does not look at running for styleIcon today, and it still will not.

The second repetition is the choice of pill class. Both forYouActionButton and renderCountdown pick InkPill or OutlinePill with a conditional expression, and both need a static_cast to PillButton* because the two branches have unrelated pointer types. A helper with a return type of PillButton* makes the cast unnecessary: each return converts to the base class by itself. It takes the label, the tap and the options, which is all that either caller passes to the constructors.

The tap needs some care here. In forYouActionButton, onTap is emptied when the look is busy or running or the action is disabled, and this happens before the pill is constructed. That line stays ahead of the newPill call, so the helper receives the already emptied callback. In renderCountdown the result of countdownTap goes straight into the call, and the named local is no longer needed. The options are still completed with pill.key before the pill is made.

The third repetition is the horizontal line of buttons. The full-width branch of render() and the countdown box both create a QHBoxLayout with zero margins and a spacing of 8. I give that a helper which installs the layout on a widget and returns it. What goes into the line differs, with equal stretch for the buttons in one and a stretched status text in the other, so adding the children stays with each caller. The WrapRow in the other branch of render() has its own gaps and is not part of this.

The last one is the choice of the action whose about is shown. The present code fills an optional with a copy of an action and then runs two nearly identical loops, one for primary and one for secondary, each testing on every pass whether something has been found. A local firstOf(style) built on std::find_if states that search once. The result can be a pointer into list, since list is not modified after that point, so no ForYouAction has to be copied just to read one member. <algorithm> already serves this file, so no include is needed.

For a list with a secondary action followed by a primary one and highlightFirst off, the present first loop skips the secondary action and takes the primary one, and the second loop changes nothing. firstOf(primary) returns that same second element. With highlightFirst on, both forms take the first element. With an empty list both searches return null, and the existing check on about leaves plan.about unset. A primary action without an about still wins over a secondary one that has it, because the secondary search runs only when no action was chosen; the existing comment says so and stays true.

I keep the helpers in the anonymous namespace because nothing outside this file needs them, and the signatures of forYouActionButton and forYouButtonsPlan stay as they are. The comment that asks for the two glyph rules to be changed together goes away, since it would no longer be true. The comment on the leading slot still describes the branches correctly.

Tests already compare whole plans from forYouButtonsPlan, which covers styleIcon and about on that side. The cases worth pinning down are an outlined action with art, a compact one and a filled one, each with styleIcon false, and a primary action without an about ahead of a secondary action that has one, with showAbout on and the about line absent. For the widgets, it would be enough to check that a primary countdown button is still an InkPill and a non-primary one an OutlinePill. All of these hold before and after the change, which is what a refactoring should show.

@@ -59,6 +59,28 @@
   qreal size_;
   bool onPrimary_;
 };
+
+// The glyph an action's button shows for its style: none on a filled or compact button, and none
+// where the action's own art takes the slot. The plan and the button both go by this.
+std::optional<char32_t> shownStyleGlyph(const ForYouAction& action, bool filled, bool compact) {
+  if (filled || compact || action.art) return std::nullopt;
+  return forYouActionGlyph(action);
+}
+
+// The primary pill when filled, else the outlined one.
+PillButton* newPill(bool filled, const QString& label, const std::function<void()>& onTap,
+                    const PillOptions& options) {
+  if (filled) return new InkPill(label, onTap, options);
+  return new OutlinePill(label, onTap, options);
+}
+
+// Lays the children of owner side by side, 8 apart and without margins.
+QHBoxLayout* buttonLine(QWidget* owner) {
+  auto* line = new QHBoxLayout(owner);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  return line;
+}
 
 }  // namespace
 
@@ -203,8 +225,7 @@
   pill.key = key;
   // The leading slot: progress while running, else the action's own art, else the glyph of its
   // style.
-  const std::optional<char32_t> glyph =
-      look.filled || look.compact ? std::nullopt : forYouActionGlyph(action);
+  const std::optional<char32_t> glyph = shownStyleGlyph(action, look.filled, look.compact);
   // A filled pill gets nothing in this slot but the loader. A compact outlined one loses the glyph
   // but keeps its art.
   if (look.running) {
@@ -220,9 +241,7 @@
   // Emptying the callback is what turns the tap off, so it has to happen before the pill is built
   // with it.
   if (look.busy || look.running || action.disabled) onTap = {};
-  PillButton* button = look.filled
-                           ? static_cast<PillButton*>(new InkPill(action.label, onTap, pill))
-                           : new OutlinePill(action.label, onTap, pill);
+  PillButton* button = newPill(look.filled, action.label, onTap, pill);
   button->setAccessibleName(action.label);
   if (action.about) button->setToolTip(*action.about);
   return button;
@@ -250,22 +269,23 @@
                         : a.style == ForYouActionStyle::primary && !options.quietPrimary;
     button.running = options.runningId && *options.runningId == a.id;
     button.enabled = !options.busy && !button.running && !a.disabled;
-    // Follows the same glyph rule as forYouActionButton(), which works it out again for itself;
-    // change the two together.
-    button.styleIcon =
-        !button.filled && !options.compact && !a.art && forYouActionGlyph(a).has_value();
+    button.styleIcon = shownStyleGlyph(a, button.filled, options.compact).has_value();
     plan.buttons.append(button);
   }
 
+  // The first action of a style, or null. The pointer reaches into list, which no longer changes.
+  const auto firstOf = [&list](ForYouActionStyle style) -> const ForYouAction* {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [style](const ForYouAction& a) { return a.style == style; });
+    return found == list.cend() ? nullptr : &*found;
+  };
   // The action is picked first (highlighted, then first primary, then first secondary) and only
   // then asked for its about. A primary action without one therefore leaves the line out, even if
   // a secondary action has one.
-  std::optional<ForYouAction> about;
-  if (options.highlightFirst && !list.isEmpty()) about = list.front();
-  for (const ForYouAction& a : list)
-    if (!about && a.style == ForYouActionStyle::primary) about = a;
-  for (const ForYouAction& a : list)
-    if (!about && a.style == ForYouActionStyle::secondary) about = a;
+  const ForYouAction* about = options.highlightFirst && !list.isEmpty()
+                                  ? &list.constFirst()
+                                  : firstOf(ForYouActionStyle::primary);
+  if (!about) about = firstOf(ForYouActionStyle::secondary);
   if (!options.compact && options.showAbout && about && about->about) plan.about = about->about;
   return plan;
 }
@@ -382,9 +402,7 @@
   if (!buttons.isEmpty()) {
     if (full) {
       auto* row = new QWidget;
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(8);
+      auto* line = buttonLine(row);
       // Equal stretch shares the width where the minimum sizes allow it: two buttons in 208 get
       // 100 each beside the gap of 8.
       for (QWidget* b : buttons) line->addWidget(b, 1);
@@ -430,18 +448,14 @@
   clear();
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("for-you-send-countdown"));
-  auto* line = new QHBoxLayout(box);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(8);
+  auto* line = buttonLine(box);
   line->addWidget(new StyledText(countdown_->statusLine(), TextStyle{.size = 13, .weight = 600},
                                  [](const AppPalette& p) { return p.ink; }),
                   1);
   for (const SendButton& b : buttons) {
     PillOptions pill{.expand = false, .height = 34, .fontSize = 12, .padding = 14};
     pill.key = b.key;
-    const std::function<void()> tap = countdownTap(b);
-    PillButton* button = b.primary ? static_cast<PillButton*>(new InkPill(b.label, tap, pill))
-                                   : new OutlinePill(b.label, tap, pill);
+    PillButton* button = newPill(b.primary, b.label, countdownTap(b), pill);
     countdownButtons_.append(button);
     line->addWidget(button);
   }
